Invalidating a screen area asks a window with WS_CLIPCHILDREN to paint even where its visible children cover it, although it cannot draw there. Likewise, when a parent without that style paints over its children, a child wholly behind a WS_CLIPSIBLINGS sibling is asked to paint again. Programs then get WM_PAINT for nothing, or a larger update area than they can use. Such a parent should wait only for the part its visible children leave free, and no WM_PAINT should follow if nothing is left. Children painted over should be asked only for what clipping siblings in front leave uncovered. The desktop's own painting must stay as it is.

I start from `MarkWindow`, because every area that becomes a window's update region through this invalidation path goes through it. It splits `part` into the share inside the client rectangle and the rest, which goes to `frameUpdate`. The client share goes into `window.update` whole, and `erasePending` becomes true. Nothing there looks at the window's children or at WS_CLIPCHILDREN.

The drawing side already respects that style. `AppendClientSteps` takes every visible child's rectangle away from the client region when the window is the desktop or has WS_CLIPCHILDREN, and that region clips what the window may draw. So a parent can be told to paint pixels that its own clip then refuses. The waste is a WM_PAINT, a background erase and a `rcPaint` that is probably too large.

An example makes this concrete. Take a parent with WS_CLIPCHILDREN whose client area is (100,100)-(300,300) on the screen, with one visible child covering (100,100)-(300,250). Invalidating (120,120)-(180,180) gives the parent an update region of (20,20)-(80,80) in client coordinates today, although the child covers all of it. With the cut in place the inside share becomes empty, so neither `update` nor `erasePending` changes. Invalidating (120,200)-(180,280) gives (20,100)-(80,180) today and (20,150)-(80,180) afterwards.

The second gap is in `RepaintChildrenUnder`, which the paint API calls with the parent's update region. It goes over the children and hands the whole `painted` region to `InvalidateTree` for each one that the region meets. No sibling is taken away between one child and the next. The ordinary walk in `InvalidateWindowAndChildren` does do that: it keeps a `remaining` region and subtracts each child that clips its siblings before it goes on to the ones behind.

Suppose two visible children of the same parent both have WS_CLIPSIBLINGS and the same 100 by 100 rectangle, and the parent paints all of it. At present the back child is marked for the full rectangle, even though the front one hides it entirely. With the shared walk, the front child takes the rectangle and `remaining` is empty when the back child's turn comes, so the loop stops. This is the everyday case of a document window covering its neighbours.

For the parent I considered reusing the `remaining` region left after the walk over the children. That would be wrong for a parent other than the desktop, because the walk subtracts only children that clip their siblings. A child without WS_CLIPSIBLINGS stays in `remaining`, yet the parent's clip excludes it as soon as it is visible. The cut therefore has to follow the rule of `AppendClientSteps`, which counts every visible child.

The file already has a function of nearly that shape, `UnderNoWindow`, which subtracts the visible top-level windows from an area for the desktop. I generalise it to any parent as `UnderNoChild` and use `ChildOrigin` with `ChildRectOnScreen`, which are the same calls that the clip steps make. It subtracts a rectangle only when the area meets it, so children that lie clear of the area cost no region operation. Icon titles stay in, as before.

Once `MarkWindow` does the cut for every window that clips its children, the desktop no longer needs its callers to do it. The two places that call `UnderNoWindow` can pass the uncut screen or `part` when icon titles are involved, and the windows are taken away inside `MarkWindow`. Where no title was taken, the region passed is already free of windows, so the second cut finds nothing to remove. The desktop is marked for the same area either way, titles included.

The order inside `MarkWindow` matters. The frame share is computed as `part` outside `inside`, so the children must be taken away only after that, or the area under them would end up in `frameUpdate`. I place the cut after the frame has been stored and just before the test that `inside` is not empty. Windows that are drawn from their class icon return earlier and are not affected.

For the children I split the loop out of `InvalidateWindowAndChildren` into a function that takes the parent and the region by reference. It reports whether an icon title was taken, which the desktop needs to know, and leaves the rest in the region. `RepaintChildrenUnder` can then use the same walk instead of a second copy of the sibling rules. It first cuts `painted` to the parent's client rectangle, because children cannot show outside it.

I want to keep the scheduler's wake-ups as they are in `RepaintChildrenUnder`. It skips children that `painted` does not meet, so an area that reaches no child calls `InvalidateTree` for none of them, and the scheduler is probably not notified. I therefore keep that test up front and call `NoteActivity` once after the walk. The visibility check now happens once on the parent, and the walk skips children whose own visible flag is off.

One mixed case changes slightly. If the front child has WS_CLIPSIBLINGS and the one behind it does not, the back child is no longer asked to paint under the front one after the parent painted. This is already the rule when a screen area is invalidated, and it keeps the back child from being drawn over the front one. Two overlapping children that both lack the style are still both marked, since neither is subtracted.

What a program can notice is a smaller update region, and no WM_PAINT at all for a WS_CLIPCHILDREN parent when the invalidated area lies wholly under visible children. If a child later hides or moves away, the uncovered area has to be invalidated at that moment; the placement and window code calls the screen invalidation functions for such changes, but I still have to check every route, including moves with SWP_NOREDRAW. Areas that a program invalidates directly on one window probably reach `update` by another path, and I leave those alone.

A test should pin the two rectangles from the first example, once fully under the child and once half under it, and repeat the first with the child hidden, where the parent must still get the whole area. It should also check that a parent without WS_CLIPCHILDREN is still marked under its child. For the second gap, two stacked children with WS_CLIPSIBLINGS should give one WM_PAINT for the front child and none for the covered one after the parent paints. A last case with an icon title on the desktop should confirm that the area under the title still waits to be painted there.

@@ -39,6 +39,12 @@
     return Windows().IsTopLevel(window) || (window.style & WS_CLIPSIBLINGS) != 0;
 }
 
+// Whether the window is kept from drawing over its visible children; the
+// desktop always is, whatever its style says.
+static bool ClipsChildren(const Window& window) {
+    return window.handle == Windows().DesktopHandle() || (window.style & WS_CLIPCHILDREN) != 0;
+}
+
 // Adds `more` to `region`; an empty region takes it over whole, which spares
 // pixman a copy.
 static void UniteInto(Region& region, Region&& more) {
@@ -62,9 +68,26 @@
     return part;
 }
 
+// What of `area` (screen coordinates) no visible child of `parent` covers.
+// Icon titles are left in, for a title can shrink before the desktop paints
+// around it.
+static Region UnderNoChild(const Window& parent, Region area) {
+    WindowManager& windows = Windows();
+    const POINT origin = windows.ChildOrigin(parent);
+    for (HWND handle : parent.children) {
+        if (area.Empty()) break;
+        const Window* child = windows.Find(handle);
+        if (child == nullptr || !child->IsVisibleFlag()) continue;
+        const Box rect = ToBox(WindowManager::ChildRectOnScreen(*child, origin));
+        if (area.Meets(rect)) area.Subtract(Region(rect));
+    }
+    return area;
+}
+
 // Marks `part` (screen coordinates, within the window's rectangle) as
 // needing paint in the window itself: the client area's share in its update
-// region, the rest in its frame's.
+// region, the rest in its frame's. A window that clips its children is
+// asked only for what they leave of the client area.
 static void MarkWindow(Window& window, const Region& part) {
     WindowManager& windows = Windows();
     if (DrawsClassIcon(window)) {
@@ -83,6 +106,8 @@
         frame.Translate(-outer.left, -outer.top);
         UniteInto(window.frameUpdate, std::move(frame));
     }
+    // Taken away only now: what lies under a child is no part of the frame.
+    if (ClipsChildren(window)) inside = UnderNoChild(window, std::move(inside));
     if (!inside.Empty()) {
         inside.Translate(-client.left, -client.top);
         UniteInto(window.update, std::move(inside));
@@ -90,21 +115,8 @@
     }
 }
 
-// What of `area` (screen coordinates) no top-level window covers: the
-// desktop never paints under the windows on it. Icon titles are left in,
-// for a title can shrink before the desktop paints around it.
-static Region UnderNoWindow(Region area) {
-    WindowManager& windows = Windows();
-    for (HWND handle : windows.TopLevelWindows()) {
-        if (area.Empty()) break;
-        const Window* window = windows.Find(handle);
-        if (window != nullptr && window->IsVisibleFlag())
-            area.Subtract(Region(ToBox(windows.WindowRectOnScreen(*window))));
-    }
-    return area;
-}
-
 static void InvalidateWindowAndChildren(Window& window, const Region& area);
+static bool InvalidateChildren(const Window& parent, Region& remaining);
 static const std::vector<ChildShows>& WhatChildrenShow(const Window& parent);
 
 // The whole screen invalidated: each top-level window is to paint all it
@@ -124,12 +136,14 @@
     }
     // The desktop's own kept region leaves out the icon titles, which the
     // desktop paints too.
-    MarkWindow(desktop, titles ? UnderNoWindow(screen) : VisibleRegion(desktop, true));
+    // MarkWindow takes the windows themselves away.
+    MarkWindow(desktop, titles ? screen : VisibleRegion(desktop, true));
 }
 
 // Marks what of `area` (screen coordinates) falls on `window` and the
 // windows inside it as needing paint. A child gets only what no sibling in
-// front of it covers, so that covered windows are not asked to paint.
+// front of it covers, and a window that clips its children only what they
+// leave, so that covered windows are not asked to paint.
 static void InvalidateWindowAndChildren(Window& window, const Region& area) {
     WindowManager& windows = Windows();
     const bool desktop = window.handle == windows.DesktopHandle();
@@ -145,14 +159,27 @@
         InvalidateWholeScreen(window, part);
         return;
     }
-    // Children lie within the client area; siblings in front cover those
-    // behind them, and so do the titles of icons.
-    // A child that the area does not reach is passed by without a region
-    // made for it: taking it away would leave the area as it is.
+    // Children lie within the client area.
     Region remaining = PartWithin(part, ToBox(windows.ClientRectOnScreen(window)));
-    const POINT origin = windows.ChildOrigin(window);
+    const bool titlesTaken = InvalidateChildren(window, remaining);
+    // What no window covers is what remains once the windows are taken
+    // away, unless icon titles were taken too: the desktop keeps those, and
+    // MarkWindow takes only the windows away from the whole part.
+    if (desktop) MarkWindow(window, titlesTaken ? part : remaining);
+}
+
+// Marks what of `remaining` (screen coordinates, within the client area of
+// `parent`) falls on the children and the windows inside them as needing
+// paint. Siblings in front cover those behind them, and so do the titles of
+// icons: what clips its siblings is taken away from `remaining` as the walk
+// goes. Returns whether the title of an icon was taken away too.
+// A child that the area does not reach is passed by without a region
+// made for it: taking it away would leave the area as it is.
+static bool InvalidateChildren(const Window& parent, Region& remaining) {
+    WindowManager& windows = Windows();
+    const POINT origin = windows.ChildOrigin(parent);
     bool titlesTaken = false;
-    for (HWND handle : window.children) {
+    for (HWND handle : parent.children) {
         if (remaining.Empty()) break;
         Window* child = LookupWindow(handle);
         if (child == nullptr || !child->IsVisibleFlag()) continue;
@@ -169,9 +196,7 @@
             titlesTaken = true;
         }
     }
-    // What no window covers is what remains once the windows are taken
-    // away, unless icon titles were taken too: the desktop keeps those.
-    if (desktop) MarkWindow(window, titlesTaken ? UnderNoWindow(part) : std::move(remaining));
+    return titlesTaken;
 }
 
 // Marks what of `area` (screen coordinates) falls on `root` and the windows
@@ -191,15 +216,22 @@
 static void InvalidateNow(const Region& area) { InvalidateTree(Windows().Desktop(), area); }
 
 void RepaintChildrenUnder(Window& parent, const Region& painted) {
-    WindowManager& windows = Windows();
-    if (parent.handle == windows.DesktopHandle() || (parent.style & WS_CLIPCHILDREN)) return;
+    if (ClipsChildren(parent)) return;
+    WindowManager& windows = Windows();
     // Children the painted area does not reach have nothing to paint again.
     const POINT origin = windows.ChildOrigin(parent);
-    for (HWND handle : std::vector<HWND>(parent.children)) {
-        Window* child = LookupWindow(handle);
-        if (child == nullptr || !painted.Meets(ToBox(WindowManager::ChildRectOnScreen(*child, origin)))) continue;
-        InvalidateTree(*child, painted);
-    }
+    const auto reached = [&](HWND handle) {
+        const Window* child = windows.Find(handle);
+        return child != nullptr && painted.Meets(ToBox(WindowManager::ChildRectOnScreen(*child, origin)));
+    };
+    if (std::none_of(parent.children.begin(), parent.children.end(), reached)) return;
+    // The same walk as for any other area, so that a child is not asked to
+    // paint what a sibling in front of it covers.
+    if (windows.IsReallyVisible(parent)) {
+        Region remaining = PartWithin(painted, ToBox(windows.ClientRectOnScreen(parent)));
+        InvalidateChildren(parent, remaining);
+    }
+    System::Current().scheduler().NoteActivity();
 }
 
 void InvalidateScreenRect(const RECT& screen) {
@@ -615,8 +647,7 @@
 static void AppendClientSteps(const Window& window, Steps& steps) {
     WindowManager& windows = Windows();
     steps.push_back(ClipStep{ToBox(windows.ClientRectOnScreen(window)), false});
-    const bool clipChildren = window.handle == windows.DesktopHandle() || (window.style & WS_CLIPCHILDREN);
-    if (!clipChildren) return;
+    if (!ClipsChildren(window)) return;
     const POINT origin = windows.ChildOrigin(window);
     for (HWND handle : window.children) {
         const Window* child = windows.Find(handle);
